The preparation benchmark says how much time each kind of host call and system call takes in a pass, but not how many such calls the pass made. When a figure such as the host searches grows, the output cannot show whether the plug-in asks for more searches or each search became slower, and those two cases need different fixes. Please show, on each row that is made up of timed calls, the total number of those calls in the pass, including the restore of the user's sheet. The times, percentages and row order should stay as they are.

Each timed call goes through a `Spend` object, which, while `g_timing` is set, reads the clock when it is constructed and adds the elapsed time to `g_spent` in its destructor. Only that sum survives. By the time the breakdown is printed, a part of the pass is a single number of seconds, and the fact that it came from many separate calls is lost.

That makes the output ambiguous in the comparison it is most useful for, which is one build of the plug-in against another. Suppose `g_spent[kSearch]` is 1.998 s in a pass of 99.9 s over the 999 drawings of a full batch. The present row prints 2.000 ms per drawing and 2.0 %. It prints exactly the same whether the pass made 7992 searches or 15984 searches that each took half as long. With a count, the first case ends in 7992 calls and the second in 15984 calls, while the time and the percentage in front of them are unchanged.

The natural place to count is the `Spend` destructor, because it already runs once for every timed call and already knows which part the call belongs to. I add a `g_calls` array beside `g_spent`, indexed by the same `Part`, and increment it under the same `g_timing` condition. The time and the count therefore always cover the same calls. Counting in the wrappers themselves would mean touching the macro that generates them, and it would need its own check of `g_timing` to leave out calls made during setup.

The increment comes after the second clock reading, so it is not charged to the part being measured. It does fall into the remainder that is reported as the plug-in's own work, but one integer increment is tiny next to the two clock readings each timed call already pays for. I see no need to correct for it.

For the output, `Row` takes plain seconds, and some of its rows have no calls behind them: the whole pass, the plug-in's own work, and the last row, which is what remains after subtraction. Giving `Row` a count parameter would force those rows to pass a dummy value. I prefer a second function, `PartRow`, which takes the `Part` and looks up both the time and the count. Its format starts exactly like that of `Row`, so the columns stay aligned and the count simply follows the percentage. It also means that a row cannot pair the time of one part with the count of another.

I print the total rather than a count per drawing. A total is an exact integer, so even one extra call in the pass shows up, whereas a rounded average over 999 drawings could hide it. This matters most for the workspace look-ups: the free-name code promises to read the workspace folder once per pass and not go back to the disk for names, so the number of look-ups should stay small. Other code in the pass may also look up files, so I would compare that number between builds rather than expect a fixed value.

Two cases need care. A part with no calls prints 0 calls, which is safe because nothing is divided by the count. The load count includes the restore of the user's full sheet, since that happens before `g_timing` is cleared, and the label of the load row already says that the last load is the restore. The separate restore row shows a time taken from `restore`, which spans the whole of that step rather than one timed call, so it keeps its present form without a count. I also explain the counts in the comment at the top, including that they cover the restore.

This is a benchmark, so there is no assertion to add; what needs checking is its output. In both the figure and the origin pass, the eight rows backed by a `Part` should end with a count, and the others should look as they do today. Two runs of the same build should give the same or nearly the same counts even when their times differ, because the counts depend on the drawings and the code far more than on the machine.

@@ -16,6 +16,11 @@
 // closing pause is the plug-in's own work, shown with the host searches, edits and reads and the
 // workspace look-ups it asks for. At the end, the free-name search of a next pass is timed in the
 // full workspace, beside what one look-up of a name on disk costs there.
+//
+// The wrappers count their calls as well, and each row that is made of such calls ends with how
+// many of them the pass made, the restore of the user's sheet included. The counts hardly depend
+// on the machine, so between two builds they tell a pass that asks for more calls from one whose
+// calls became slower.
 #include <windows.h>
 
 #include <cstdio>
@@ -36,6 +41,7 @@
 enum Part { kLoad, kSave, kClear, kPause, kSearch, kEdit, kRead, kLookup, kParts };
 
 double g_spent[kParts] = {};
+long long g_calls[kParts] = {}; // the timed calls that g_spent adds up
 bool g_timing = false;
 
 double Now()
@@ -50,13 +56,16 @@
     return static_cast<double>(now.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Adds the time from its construction to its end to one part of the breakdown.
+// Adds the time from its construction to its end to one part of the breakdown, and counts one
+// call there.
 class Spend {
 public:
     explicit Spend(Part part) : part_(part), start_(g_timing ? Now() : 0.0) {}
     ~Spend()
     {
-        if (g_timing) g_spent[part_] += Now() - start_;
+        if (!g_timing) return;
+        g_spent[part_] += Now() - start_;
+        ++g_calls[part_];
     }
     Spend(const Spend&) = delete;
     Spend& operator=(const Spend&) = delete;
@@ -131,6 +140,13 @@
     std::printf("  %-60s %8.3f ms per drawing %6.1f %%\n", what, 1000.0 * seconds / kBatch, 100.0 * seconds / whole);
 }
 
+// The row of one part of the breakdown: its time as Row prints it, then the number of its calls.
+void PartRow(const char* what, Part part, double whole)
+{
+    std::printf("  %-60s %8.3f ms per drawing %6.1f %% %9lld calls\n", what, 1000.0 * g_spent[part] / kBatch,
+                100.0 * g_spent[part] / whole, g_calls[part]);
+}
+
 // Runs one pass over a fresh batch in this process and prints where its time went.
 int RunPass(bool figurePass)
 {
@@ -195,17 +211,17 @@
     std::printf("%s over %d drawings, one pass in this process:\n",
                 figurePass ? "Figure-frame preparation" : "Origin normalisation", kBatch);
     Row("whole pass, from the full sheet back to it", whole, whole);
-    Row("host: load (the last one is the restore of the sheet)", g_spent[kLoad], whole);
+    PartRow("host: load (the last one is the restore of the sheet)", kLoad, whole);
     std::printf("  %-60s %8.3f s            %6.1f %%\n", "  of it: the restore of the user's full sheet", restore,
                 100.0 * restore / whole);
-    Row(figurePass ? "host: save the copy" : "host: save the source back and the copy", g_spent[kSave], whole);
-    Row("closing pause: host empties the drawing", g_spent[kClear], whole);
-    Row("closing pause: Sleep (3)", g_spent[kPause], whole);
+    PartRow(figurePass ? "host: save the copy" : "host: save the source back and the copy", kSave, whole);
+    PartRow("closing pause: host empties the drawing", kClear, whole);
+    PartRow("closing pause: Sleep (3)", kPause, whole);
     Row("plug-in's own work (all the rest)", own, whole);
-    Row("  of it: host searches (filled and cleared result lists)", g_spent[kSearch], whole);
-    Row("  of it: host edits (shifts, the move into the figure frame)", g_spent[kEdit], whole);
-    Row("  of it: host figure reads for the boxes", g_spent[kRead], whole);
-    Row("  of it: workspace look-ups (FindFirstFileW, FindNextFileW)", g_spent[kLookup], whole);
+    PartRow("  of it: host searches (filled and cleared result lists)", kSearch, whole);
+    PartRow("  of it: host edits (shifts, the move into the figure frame)", kEdit, whole);
+    PartRow("  of it: host figure reads for the boxes", kRead, whole);
+    PartRow("  of it: workspace look-ups (FindFirstFileW, FindNextFileW)", kLookup, whole);
     Row("  of it: the plug-in's code and its other host calls",
         own - g_spent[kSearch] - g_spent[kEdit] - g_spent[kRead] - g_spent[kLookup], whole);
 
